Several connection tests would still pass if the behaviour they describe were broken. Where a loopback host is used, an address that Connect leaves unwritten goes unnoticed, and the test on the machine's real interfaces misses a failed call that leaves the address alone. The interface cases do not show that the up flag or the loopback flag decides by itself, and they ask Connect and IsConnected about different hosts. The loopback lookalikes are not tried as service hosts without a network. Tighten these tests so that such faults make them fail, while keeping the existing checks.

The clearest fault is in LoopbackServiceNeedsNoNetwork. It sets address to "old", calls Connect, and then expects address not to be empty. But "old" is itself not empty, so the check holds whether or not Connect writes anything. The starting value looks as if it was chosen to expose an untouched address, yet nothing compares against it. For "127.0.0.1", a Connect that returned 1 and never assigned the address would leave "old" and pass. With an additional EXPECT_NE against "old", the same faulty call fails, and a call that writes a real address still passes.

SystemInterfacesCanBeRead has the mirror image of this problem. There address starts empty, and the check says that result is 1 exactly when address is non-empty. On a machine without a connection, a Connect that returns 0 and leaves the address alone satisfies it, because the string was empty anyway. If address starts as "old", that case compares false with true and fails. Starting from "old" alone would open a new hole for result 1, where an untouched "old" counts as non-empty, so the comparison with "old" is needed here as well. The comment saying that only the link between result and address is checked has to change with it.

The table in OtherHostsNeedAnInterfaceBesidesLoopback has gaps of another kind. In the "network interface down" row, the up and carrier flags are both false, so an implementation that looked at the carrier flag alone would still give the expected 0. The "up but no carrier" row isolates the carrier flag, but no row does the same for up. A row with up false and carrier true closes that gap: the faulty implementation gives 1 there, and the expected value is 0. The class describes a connection as needing an interface that is both up and running, so 0 is the right expectation.

The loopback rows have a similar weakness. "loopback only" uses the name lo and the address ::1 along with the flag, so code that recognised loopback by its address text would probably pass. I want a row where the flag is set but the address is 10.1.2.3, so that the flag has to decide. I also want a row where a down interface precedes a working one. It expects 10.4.5.6 from wlan0, which catches both a search that stops at the first entry and one that reports the wrong entry's address.

The loop over these cases asks Connect about "server.example" and IsConnected about "10.0.0.1". If Connect mishandled a numeric host, or IsConnected mishandled a name, no row would notice. Running both calls for both hosts is simple, because neither host is loopback and the expected result and address depend on the interfaces alone. The address has to be reset to "old" for each host, so its declaration belongs inside the inner loop. The failure message should then carry the host as well as the case description.

LoopbackLookalikesAreNotLoopback asks IsLoopbackHost and goes no further. What matters to the program is whether such a host gets through without a network. With an empty interface list, "127.0.0.1.example" must give 0 from Connect, an empty address and false from IsConnected. If Connect used a looser prefix test of its own, the present test would not see it. The list has to be empty for this, since any working interface would make the result 1 regardless of how the host is classified.

I considered expecting an exact address for the loopback hosts, which would be stricter than comparing with "old". The class promises the address that decided the result, but it does not say which text that is for "localhost" or "127.0.0.1:8080". Fixing a particular text would turn a guess into a requirement. For the same reason I leave out a case with two working interfaces, since no order of preference is documented.

I also leave out an interface with an empty address. The class description suggests that it should not count, but whether the selection checks for it or the interface source filters it out beforehand still has to be checked. The cases I do choose rest on the documented flags and results, so they should hold for the program as it stands. The existing expectations stay in place, with the two split across hosts now applied to both.

@@ -37,6 +37,8 @@
         std::string address = "old";
         EXPECT_EQ(ConnectionCheck::Connect(host, &address), 1) << host;
         EXPECT_FALSE(address.empty()) << host;
+        // The old value is not empty either, so an address that was never written needs its own check.
+        EXPECT_NE(address, "old") << host;
         EXPECT_TRUE(ConnectionCheck::IsConnected(host)) << host;
     }
 }
@@ -53,32 +55,51 @@
         {"no interfaces", {}, 0, ""},
         {"loopback only", {kLoopback, {"lo", "::1", true, true, true}}, 0, ""},
         {"network interface down", {kLoopback, {"eth0", "10.1.2.3", false, false, false}}, 0, ""},
+        {"carrier but not up", {kLoopback, {"eth0", "10.1.2.3", false, true, false}}, 0, ""},
+        // The flag marks an interface as loopback, whatever address it carries.
+        {"loopback with a network address", {{"lo", "10.1.2.3", true, true, true}}, 0, ""},
+        {"down interface ahead of a working one",
+         {{"eth0", "10.1.2.3", false, false, false}, {"wlan0", "10.4.5.6", true, true, false}},
+         1,
+         "10.4.5.6"},
         {"up but no carrier", {kLoopback, {"eth0", "10.1.2.3", true, false, false}}, 0, ""},
         {"network interface up", {kLoopback, {"eth0", "10.1.2.3", true, true, false}}, 1, "10.1.2.3"},
         {"link-local only still counts", {{"wlan0", "169.254.0.9", true, true, false}}, 1, "169.254.0.9"},
     };
     for (const Case& c : cases) {
         Use(c.interfaces);
-        // A failed Connect must clear this old value, not leave it standing.
-        std::string address = "old";
-        EXPECT_EQ(ConnectionCheck::Connect("server.example", &address), c.expected) << c.what;
-        EXPECT_EQ(address, c.address) << c.what;
-        EXPECT_EQ(ConnectionCheck::IsConnected("10.0.0.1"), c.expected == 1) << c.what;
+        // Both calls must agree, for a name as well as for a numeric address.
+        for (const char* host : {"server.example", "10.0.0.1"}) {
+            // A failed Connect must clear this old value, not leave it standing.
+            std::string address = "old";
+            EXPECT_EQ(ConnectionCheck::Connect(host, &address), c.expected) << c.what << ", " << host;
+            EXPECT_EQ(address, c.address) << c.what << ", " << host;
+            EXPECT_EQ(ConnectionCheck::IsConnected(host), c.expected == 1) << c.what << ", " << host;
+        }
     }
 }
 
 TEST_F(ConnectionCheckTest, LoopbackLookalikesAreNotLoopback)
 {
-    for (const char* host : {"128.0.0.1", "localhost.example", "127.0.0.1.example", "", "0.0.0.0"})
+    // Without interfaces, only a host taken for loopback could count as connected.
+    Use({});
+    for (const char* host : {"128.0.0.1", "localhost.example", "127.0.0.1.example", "", "0.0.0.0"}) {
         EXPECT_FALSE(ConnectionCheck::IsLoopbackHost(host)) << host;
+        std::string address = "old";
+        EXPECT_EQ(ConnectionCheck::Connect(host, &address), 0) << host;
+        EXPECT_EQ(address, "") << host;
+        EXPECT_FALSE(ConnectionCheck::IsConnected(host)) << host;
+    }
 }
 
 TEST_F(ConnectionCheckTest, SystemInterfacesCanBeRead)
 {
     // Whatever this machine has, loopback hosts pass and the call does not fail.
     EXPECT_TRUE(ConnectionCheck::IsConnected("127.0.0.1"));
-    std::string address;
+    std::string address = "old";
     const int result = ConnectionCheck::Connect("server.example", &address);
-    // The outcome depends on the machine, so only the link between result and address is checked.
+    // The outcome depends on the machine, so the checks are that result and address fit together
+    // and that the old value is gone either way.
     EXPECT_EQ(result == 1, !address.empty());
+    EXPECT_NE(address, "old");
 }
